The running tips bonus cases that evaluate each row's hits and that kill the tip's enemy fake every hit by writing a bit into the manager's request word. The calls that fights really make are bypassed there, so a round bash, crash, whip, smash or bite wired to the wrong bit, or accepted for the wrong enemy, would go unnoticed.

Please raise the hits in those cases through the player interface. Also cover each call with no tip, another enemy and the tip's enemy, whips on Grummet's tips, and more enemy deaths, with failures that name their case.

The evaluation cases use a small lambda, flag, which takes a bit number and ORs that bit straight into m_u32RequestFlags. The death cases do the same with their own crash and whip lambdas for bits 14 and 15, and with an inline lambda for bit 17. These cases therefore check what the manager does with a bit that is already set. They say nothing about how the bit gets there.

In the game the bit is set by one of five functions of the player interface: ExtPlayerRoundBashHitEnemy, ExtPlayerPowerHammerCrashEnemy, ExtPlayerWhipEnemy, ExtPlayerSmashEnemy and ExtSnibbetBitEnemy. Each takes the hook that was hit. The manager's header describes the shared step behind them as setting bit 13 plus the action, for the tip's enemy. If two of those calls were swapped, the tables would still be green, because they never make the calls.

The numbering is consistent with the names of the present rows. The row called "row 1, whipped" uses 15, and "row 1, a power-hammer crash is not a whip" uses 14. The other evaluation rows use 13 for the round bash, 16 for the smash and 17 for the bite. I can therefore write one table, c_aHitCalls, that pairs each call with its bit in that order, and let everything else refer to it.

The least disruptive way to use that table is to keep the bit number as the name of a hit. HitOfBit takes a bit and returns a function that makes the matching call on m_aEnemies[0]. The local flag in the evaluation test then becomes that function, so the existing rows keep their text and their expected results while the hit travels through the real call. The alternative is to spell the member function in every row, which touches many lines and makes the table harder to scan.

This only works if the tip's enemy is already set when a row's preparation runs, because a call on any other hook is ignored. The evaluation test and the death test both assign m_pTipsBonusEnemy before calling m_fSet, so the order is already right. I should keep the lookup simple: it indexes by the distance from the first entry's bit, which is why the table has to stay in bit order, and its comment says so.

Going through the calls means that the tables no longer pin the bit positions themselves. A separate test should do that, so that nothing is lost. For each call it first hits an enemy while no tip runs, then hits the second enemy while the first is the tip's, and expects no hit bit in either case. Then it hits the tip's enemy and expects exactly the one bit, and finally TipsBonusResetFlags must clear it.

Take the power-hammer crash as an example. Under the present flag(14), the request word gains 1u << 14, which is 0x4000, whatever ExtPlayerPowerHammerCrashEnemy does. Under the new lines the same row calls ExtPlayerPowerHammerCrashEnemy on m_aEnemies[0]. If that function set bit 15 by mistake, row 1 would evaluate to 5, 5, 4 instead of the expected 5, 5, 5, and the new bit test would report 0x8000 against 0x4000.

The comparison in the bit test has to be masked. The request word also carries bits that have nothing to do with hits, so I compare only bits 13 to 17, which make up 0x3E000. Comparing within the whole group also catches a call that sets its own bit and a neighbour's as well. The reset mask in the header clears these five bits along with 20 and 21, so the last expectation of zero follows from it.

The evaluation table also deserves a few rows on the elected hero. A whip while Grummet is both elected and leading must give 5, 5, 4, just as it does for Corlan. A whip on Corlan's tip while Grummet leads must give 2 for all three hits. A crash together with a whip must still give 5, 5, 4, since one notification must not erase another.

Evaluation alone does not show that a running tip reacts. I add a test that starts a real row 1 tip for a chosen hero by putting the other hero under a combo, as a start needs an available hero. It then sets the leader, makes the call and runs one update. A whip by the elected, leading hero ends the tip as a success for both heroes. A whip while the other hero leads, or a crash, leaves the tip running with no success or failure in the log.

The same test can check that a hit which did not count is forgotten. After the failed case I give the lead back to the elected hero and update again. The header says the hit bits live until the end of the update after their setting, so the tip must still run. Without that reset, a whip made while Grummet led would pass Corlan's tip one update late. The crash case goes through the same second update, which does no harm.

The death cases gain most from more rows. The header promises a pass in rows 2, 3, 5 and 6 when the last hit holds. The present table covers row 2 without any hit, but not with a crash on another enemy or with the wrong hero leading. It has no smash at all, although a smash completes row 3 and is not enough for row 6. I add these, along with row 6 without fury and row 0 after a round bash, which must fail because row 0 is not one of the four.

Consider the row 2 case with Grummet elected and a crash. With Corlan leading, the last hit evaluates to 2, so the death fails the tip and only FailureBonusTip is logged. After Lead(1) the same crash evaluates to 4, and the death logs SuccessBonusTip and then FailureBonusTip. Today's table has neither case, because its only row 2 entries elect Corlan.

The death expectations currently print only the row number on failure. That was already ambiguous for the two row 2 entries, and it gets worse once several entries share a row. Each entry therefore gets a case name, and the three expectations that print the row print that name instead. The conditions they check stay as they are, and the eight present entries keep their expected outcomes. I leave out combinations whose result I can only guess, such as a smash in row 2, because a test should not fix behaviour that nobody has stated.

@@ -26,6 +26,30 @@
 using G = CKR5GameManager;
 using VS = std::vector<std::string>;
 constexpr float c_fNever = CKR5GameManager::c_fNeverTime;
+
+// The calls by which a fight notifies its hits, in the order of the request
+// bit each one sets.
+struct SHitCall
+{
+    char const* m_szHit;
+    void (G::*m_pCall)(IKHook const*);
+    unsigned m_uBit;
+};
+SHitCall const c_aHitCalls[] = {
+    {"round bash", &G::ExtPlayerRoundBashHitEnemy, 13},
+    {"power-hammer crash", &G::ExtPlayerPowerHammerCrashEnemy, 14},
+    {"whip", &G::ExtPlayerWhipEnemy, 15},
+    {"smash", &G::ExtPlayerSmashEnemy, 16},
+    {"bite", &G::ExtSnibbetBitEnemy, 17},
+};
+constexpr uint32_t c_u32HitBits = 0x1Fu << 13;
+
+// The hit of a request bit (13 to 17) on the first enemy, through its call.
+std::function<void(STips&)> HitOfBit(unsigned a_uBit)
+{
+    SHitCall const& h = c_aHitCalls[a_uBit - c_aHitCalls[0].m_uBit];
+    return [&h](STips& t) { (t.Manager().*h.m_pCall)(&t.m_aEnemies[0]); };
+}
 
 // The calls of the log that begin with any of the prefixes, in order.
 std::vector<std::string> Only(std::vector<std::string> const& a_Log, std::vector<std::string> const& a_Prefixes)
@@ -263,6 +287,26 @@
     jet.m_pNext = nullptr;
 }
 
+// Each hit's call sets its own request bit, for the tip's enemy alone, and
+// the reset clears it.
+TEST(CKR5GameManagerTipsBonusRun, EachHitCallSetsItsOwnBitForTheTipsEnemy)
+{
+    for (SHitCall const& h : c_aHitCalls)
+    {
+        STips t;
+        G& m = t.Manager();
+        (m.*h.m_pCall)(&t.m_aEnemies[0]);
+        EXPECT_EQ(m.m_u32RequestFlags & c_u32HitBits, 0u) << h.m_szHit << ": no tip";
+        m.m_pTipsBonusEnemy = &t.m_aEnemies[0];
+        (m.*h.m_pCall)(&t.m_aEnemies[1]);
+        EXPECT_EQ(m.m_u32RequestFlags & c_u32HitBits, 0u) << h.m_szHit << ": another enemy";
+        (m.*h.m_pCall)(&t.m_aEnemies[0]);
+        EXPECT_EQ(m.m_u32RequestFlags & c_u32HitBits, 1u << h.m_uBit) << h.m_szHit;
+        m.TipsBonusResetFlags();
+        EXPECT_EQ(m.m_u32RequestFlags & c_u32HitBits, 0u) << h.m_szHit << ": reset";
+    }
+}
+
 // Every row's hits against the conditions: 2 the wrong hero leads, 4 done,
 // 5 not done. E is the elected hero, L the leader.
 TEST(CKR5GameManagerTipsBonusRun, EachRowsHitsEvaluateTheirConditions)
@@ -278,7 +322,7 @@
     };
     auto const none = [](STips&) {};
     auto const state = [](uint8_t a_u8State) { return [a_u8State](STips& t) { t.m_aEnemies[0].m_u8State = a_u8State; }; };
-    auto const flag = [](unsigned a_uBit) { return [a_uBit](STips& t) { t.Manager().m_u32RequestFlags |= 1u << a_uBit; }; };
+    auto const flag = HitOfBit;
     auto const jump = [](STips& t) { t.m_Corlan.m_u32DynamicFlags |= IKHkHero::eDynInAir; };
     SRow const aRows[] = {
         {"row 0, nothing done", 0, 0, 0, none, {5, 5}},
@@ -296,6 +340,14 @@
         {"row 1, taken", 1, 0, 0, state(5), {5, 4, 5}},
         {"row 1, whipped", 1, 0, 0, flag(15), {5, 5, 4}},
         {"row 1, a power-hammer crash is not a whip", 1, 0, 0, flag(14), {5, 5, 5}},
+        {"row 1, crashed and whipped", 1, 0, 0,
+         [&](STips& t) {
+             flag(14)(t);
+             flag(15)(t);
+         },
+         {5, 5, 4}},
+        {"row 1, Grummet's whip", 1, 1, 1, flag(15), {5, 5, 4}},
+        {"row 1, whipped while Grummet leads", 1, 0, 1, flag(15), {2, 2, 2}},
         {"row 2, crashed", 2, 1, 1, flag(14), {5, 5, 4}},
         {"row 2, the wrong hero", 2, 1, 0, flag(14), {2, 2, 2}},
         {"row 4, no fury", 4, 0, 0, flag(15), {5, 5, 5, 5}},
@@ -523,29 +575,86 @@
     }
 }
 
+// A running tip of row 1 passes on a whip while its elected hero leads; a
+// hit that did not count is forgotten by the next update.
+TEST(CKR5GameManagerTipsBonusRun, ARunningTipPassesOnItsHitByItsElectedHero)
+{
+    struct SRow
+    {
+        char const* m_szCase;
+        uint8_t m_u8Elected;
+        uint8_t m_u8Leader;
+        unsigned m_uBit;
+        bool m_bPass;
+    };
+    SRow const aRows[] = {
+        {"Corlan's whip", 0, 0, 15, true},
+        {"Grummet's whip", 1, 1, 15, true},
+        {"Corlan's tip, Grummet leads", 0, 1, 15, false},
+        {"Grummet's tip, Corlan leads", 1, 0, 15, false},
+        {"a power-hammer crash", 0, 0, 14, false},
+    };
+    for (SRow const& r : aRows)
+    {
+        STips t;
+        G& m = t.Manager();
+        r5tips::CTipsHero& rOther = r.m_u8Elected == 0 ? t.m_Grummet : t.m_Corlan;
+        rOther.m_bUnderCombo = true;  // the elected hero's tip, for certain
+        t.Lead(r.m_u8Elected);
+        t.StartNow();
+        rOther.m_bUnderCombo = false;
+        ASSERT_EQ(m.m_pTipsBonusEnemy, &t.m_aEnemies[0]) << r.m_szCase;
+        ASSERT_EQ(m.m_u8TipsBonusHero, r.m_u8Elected) << r.m_szCase;
+        t.Lead(r.m_u8Leader);
+        t.m_W.m_Log.Take();
+        HitOfBit(r.m_uBit)(t);
+        t.Update();
+        EXPECT_EQ(m.m_pTipsBonusEnemy == nullptr, r.m_bPass) << r.m_szCase;
+        EXPECT_EQ(bCCCTipSuccess, r.m_bPass) << r.m_szCase;
+        VS const expected = r.m_bPass ? VS{"SuccessBonusTip", "FailureBonusTip"} : VS{};
+        EXPECT_EQ(Only(t.m_W.m_Log.Take(), {"SuccessBonusTip", "FailureBonusTip"}), expected) << r.m_szCase;
+        if (!r.m_bPass)
+        {
+            t.Lead(r.m_u8Elected);
+            t.Update();
+            EXPECT_NE(m.m_pTipsBonusEnemy, nullptr) << r.m_szCase << ": forgotten";
+        }
+    }
+}
+
 // The enemy's death passes rows 2, 3, 5 and 6 when the last hit holds;
 // any other death fails the tip.
 TEST(CKR5GameManagerTipsBonusRun, TheEnemysDeathPassesOnlyWhenTheLastHitHolds)
 {
     struct SRow
     {
+        char const* m_szCase;
         uint8_t m_u8Row;
         uint8_t m_u8Elected;
         std::function<void(STips&)> m_fSet;
         bool m_bPass;
     };
-    auto const crash = [](STips& t) { t.Manager().m_u32RequestFlags |= 1u << 14; };
-    auto const whip = [](STips& t) { t.Manager().m_u32RequestFlags |= 1u << 15; };
+    auto const crash = HitOfBit(14);
+    auto const whip = HitOfBit(15);
+    auto const smash = HitOfBit(16);
     auto const none = [](STips&) {};
     SRow const aRows[] = {
-        {2, 0, crash, true},
-        {2, 0, none, false},
-        {3, 1, crash, true},
-        {5, 0, [&](STips& t) { t.m_Corlan.m_u8Fury = 1; crash(t); }, true},
-        {6, 1, [&](STips& t) { t.m_Corlan.m_u8Fury = 1; crash(t); }, true},
-        {1, 0, whip, false},
-        {4, 0, [&](STips& t) { t.m_Corlan.m_u8Fury = 1; whip(t); }, false},
-        {7, 0, [](STips& t) { t.Manager().m_u32RequestFlags |= 1u << 17; }, false},
+        {"row 2, crashed", 2, 0, crash, true},
+        {"row 2, nothing done", 2, 0, none, false},
+        {"row 2, another enemy crashed", 2, 0,
+         [](STips& t) { t.Manager().ExtPlayerPowerHammerCrashEnemy(&t.m_aEnemies[1]); }, false},
+        {"row 2, Grummet's crash", 2, 1, [&](STips& t) { t.Lead(1); crash(t); }, true},
+        {"row 2, the wrong hero leads", 2, 1, crash, false},
+        {"row 3, crashed", 3, 1, crash, true},
+        {"row 3, smashed", 3, 1, smash, true},
+        {"row 5, crashed in fury", 5, 0, [&](STips& t) { t.m_Corlan.m_u8Fury = 1; crash(t); }, true},
+        {"row 6, crashed in fury", 6, 1, [&](STips& t) { t.m_Corlan.m_u8Fury = 1; crash(t); }, true},
+        {"row 6, smashed in fury", 6, 1, [&](STips& t) { t.m_Corlan.m_u8Fury = 1; smash(t); }, false},
+        {"row 6, crashed without fury", 6, 1, crash, false},
+        {"row 0, round bash", 0, 0, HitOfBit(13), false},
+        {"row 1, whipped", 1, 0, whip, false},
+        {"row 4, whipped in fury", 4, 0, [&](STips& t) { t.m_Corlan.m_u8Fury = 1; whip(t); }, false},
+        {"row 7, bitten", 7, 0, HitOfBit(17), false},
     };
     for (SRow const& r : aRows)
     {
@@ -559,10 +668,10 @@
         m.ExtTipsBonusedEnemyIsDead(&t.m_aEnemies[1]);
         EXPECT_EQ(m.m_pTipsBonusEnemy, &t.m_aEnemies[0]) << "another enemy's death";
         m.ExtTipsBonusedEnemyIsDead(&t.m_aEnemies[0]);
-        EXPECT_EQ(m.m_pTipsBonusEnemy, nullptr) << int(r.m_u8Row);
-        EXPECT_EQ(bCCCTipSuccess, r.m_bPass) << int(r.m_u8Row);
+        EXPECT_EQ(m.m_pTipsBonusEnemy, nullptr) << r.m_szCase;
+        EXPECT_EQ(bCCCTipSuccess, r.m_bPass) << r.m_szCase;
         VS const expected = r.m_bPass ? VS{"SuccessBonusTip", "FailureBonusTip"} : VS{"FailureBonusTip"};
-        EXPECT_EQ(Only(t.m_W.m_Log.Take(), {"SuccessBonusTip", "FailureBonusTip"}), expected) << int(r.m_u8Row);
+        EXPECT_EQ(Only(t.m_W.m_Log.Take(), {"SuccessBonusTip", "FailureBonusTip"}), expected) << r.m_szCase;
         bCCCTipSuccess = false;
     }
 }
